The checks for streams left out of the output all run inside one test. They cannot be run singly, and an exception in one case hides the cases after it. Each should be a test with its own name. The current cases also miss some situations: a timecode track that only the output has, two streams dropped from one input, and an output format other than mp4. The covers and attached files of a later input have no check here at all, although the command reports those too. Please cover these without loosening any present expectation.

The left-out cases live in a single TEST, which builds the streams, declares a local struct, fills a vector named cases and loops over it with EXPECT_EQ. The streamed c.name is the only thing that tells one case from another. The comment above the loop admits as much: the name is printed on a mismatch because the cases share one test.

That is adequate for a plain mismatch, since EXPECT_EQ records the failure and the loop goes on. It is not adequate if left_out_lines throws, for instance from an index that goes wrong. googletest then fails the whole test, and the remaining cases never run. A throw in "timecode dropped", the fourth case, would mean that "audiobook" and "other data in its place" say nothing, and c.name would not be printed for the case that threw. Nor can a filter select one case while someone works on the pairing.

The cure that fits is a value-parameterised suite. LeftOutLinesTest becomes a TestWithParam class over left_out_case, and TEST_P holds the one comparison. Splitting the table into separate TEST bodies would also isolate the cases, but it would repeat the same stream setup each time and lose the compact layout, where input, output and expected lines can be read together.

The struct has to move out of the function body, because the test class takes it as its template argument. I give it a PrintTo that prints the name. Without one, googletest would fall back to dumping the bytes of a struct full of vectors and strings whenever it prints the parameter. The comparison itself needs no streamed name any more, because the test's name carries it.

The stream constants need a home as well. I keep them as locals of a function, left_out_cases, which returns the vector, and ValuesIn receives the result. Namespace-scope objects holding std::string members would work too, but they would bring in initialisation order for no gain. With locals, most of the existing rows stay exactly as they are, apart from their names.

The names must change because googletest accepts only letters, digits and underscores in a parameter name. "timecode first, remade last" therefore becomes timecode_first_remade_last, and the other names with spaces follow the same rule. The comment that explains the longer run quotes that name, so it has to change along with it. "audiobook" is already valid and stays as it is.

Next come the situations the table lacks. In "timecode remade" the input already has the timecode that the output ends with, and in "other data in its place" the input also loses a stream, so the table has no row where the muxer's extra stream is the only difference between input and output. The new row takes video and audio as input and video, audio and timecode as output, and expects an empty list. The contract in words.h says the muxer may add streams of its own, so a stream found only in the output is no reason for a line.

The present rows also expect one line at most. That leaves open whether a second dropped stream is reported, and with which index. I take video, telemetry, audio and timecode as input, with video and audio as output. Video and audio pair up, so the expected lines are the one for input stream 1, "data bin_data 'gpmd'", followed by the one for input stream 3, "data none 'tmcd'". An implementation that stopped after the first line, or that counted positions among the dropped streams, would fail here. The wording of both lines is the wording that existing rows already fix.

The third gap is the format argument. The loop passes the literal "mp4" for every case, so a function that ignored the argument and always wrote mp4 would pass. I add a format member to the struct, placed last and defaulting to "mp4", so that existing rows need no extra field. One new row passes "matroska", drops the telemetry between video and audio, and expects "the matroska format cannot store it" at the end of its line.

Then there is later_left_out_lines. Its contract in words.h gives one line per cover or attached file of a later input when the first input has none of that kind, because the output carries only the first input's. No expectation here exercises that rule, although it belongs to the same subject as the pairing. I give it a small suite of its own with the first input's streams, the indexed covers and attached files, and the expected number of lines.

I check the number of lines and not their text. The header describes when a line appears but does not quote its wording, so an exact string in the test would be a guess about the implementation. The count still pins down the rule itself. If the wording should be fixed later, an expected vector of strings can replace the count in the same rows.

The rows of that suite follow from the rule. With nothing set aside, there are no lines. A cover gives one line when the first input holds only video and no line when the first input has a cover too. Two fonts against a first input with only video give two lines, and a font against a first input with a font gives none. The mixed rows matter most: a first input with video and a cover, against a later cover at index 1 and a font at index 2, must give exactly one line, and so must the mirrored case. A function that only asked whether the first input had any cover or attachment would return none for both.

Both suites need a cover stream, which the old test made by setting the flag on a local variable. I move that into a helper, cover_facts, next to facts, so that the two tables describe the same kind of stream. Chapter text is still marked by hand, because only the audiobook row uses it. The comment inside facts says that callers mark both kinds themselves, so it has to be corrected.

No expected text in the existing rows changes, and their inputs and outputs stay as they are. What does change for anyone running the tests is the naming: the single LeftOutLinesTest entry becomes one entry per row under the Streams prefix, so a filter that spells out the old full name probably needs a wildcard. The opening comment of the file also describes what the left-out cases fix, so it should mention later inputs too.

@@ -3,7 +3,7 @@
  * and start codes are compared as text; probe, check and result reports are given as JSON in the
  * shape the library uses, next to a few of the wrong shape. The cases for streams left out matter
  * most: they fix how input streams are paired with output streams when the muxer drops, moves or
- * adds some.
+ * adds some, and when a cover or an attached file of a later input gets a line.
  */
 #include "kestrin.h"
 #include "words.h"
@@ -85,7 +85,7 @@
 
 // A stream as the command reads it: kind, codec and tag.
 stream_facts facts(const char *type, const char *codec, const char *tag) {
-    // Callers mark covers and chapter text themselves.
+    // Callers mark chapter text themselves; cover_facts() marks covers.
     stream_facts f;
     f.type = type;
     f.codec = codec;
@@ -93,37 +93,57 @@
     return f;
 }
 
-TEST(LeftOutLinesTest, MatchesOutputStreamsInOrderWhateverTheMuxerAdds) {
+// A cover picture: a video stream that only its flag sets apart.
+stream_facts cover_facts() {
+    stream_facts f = facts("video", "png", "");
+    f.cover = true;
+    return f;
+}
+
+// Expected lines come in the order of the input streams.
+struct left_out_case {
+    const char *name;
+    std::vector<stream_facts> input, output;
+    std::vector<std::string> lines;
+    const char *format = "mp4";
+};
+
+void PrintTo(const left_out_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+std::vector<left_out_case> left_out_cases() {
     const stream_facts video = facts("video", "h264", "avc1"),
                        audio = facts("audio", "aac", "mp4a");
-    stream_facts cover = facts("video", "png", "");
-    cover.cover = true;
+    const stream_facts cover = cover_facts();
     const stream_facts timecode = facts("data", "none", "tmcd");
     stream_facts chapter_text = facts("data", "bin_data", "text");
     chapter_text.chapter_text = true;
     const stream_facts telemetry = facts("data", "bin_data", "gpmd");
-    // Expected lines come in the order of the input streams.
-    struct left_out_case {
-        const char *name;
-        std::vector<stream_facts> input, output;
-        std::vector<std::string> lines;
-    };
-    // Take "timecode first, remade last": pairing the two timecodes would match one stream,
+    // Take "timecode_first_remade_last": pairing the two timecodes would match one stream,
     // pairing video and audio matches two. The longer run wins, so the input's timecode is
     // reported although the output has one. In "audiobook" the chapter track is in both lists and
     // is still reported, since chapter text is never paired.
-    const std::vector<left_out_case> cases = {
-        {"all kept", {video, audio}, {video, audio}, {}},
+    return {
+        {"all_kept", {video, audio}, {video, audio}, {}},
+        // A stream that only the output has is the muxer's own and gets no line.
+        {"timecode_added", {video, audio}, {video, audio, timecode}, {}},
         // A timecode track the muxer makes from the video's tag stands for
         // the input's.
-        {"timecode remade", {video, audio, timecode}, {video, audio, timecode}, {}},
+        {"timecode_remade", {video, audio, timecode}, {video, audio, timecode}, {}},
         // Made again after the tracks, it does not hide the tracks that follow
         // the input's timecode.
-        {"timecode first, remade last",
+        {"timecode_first_remade_last",
          {timecode, video, audio},
          {video, audio, timecode},
          {"input stream 0 (data none 'tmcd') left out: the mp4 format cannot store it"}},
-        {"timecode dropped",
+        // Each dropped stream has its own line, with its index in the input.
+        {"two_dropped",
+         {video, telemetry, audio, timecode},
+         {video, audio},
+         {"input stream 1 (data bin_data 'gpmd') left out: the mp4 format cannot store it",
+          "input stream 3 (data none 'tmcd') left out: the mp4 format cannot store it"}},
+        {"timecode_dropped",
          {video, timecode, audio},
          {video, audio},
          {"input stream 1 (data none 'tmcd') left out: the mp4 format cannot store it"}},
@@ -133,15 +153,66 @@
          {audio, chapter_text, cover},
          {"input stream 1 (data bin_data 'text') left out: a chapter text track; the chapters "
           "themselves are kept"}},
-        {"other data in its place",
+        {"other_data_in_its_place",
          {video, telemetry},
          {video, timecode},
          {"input stream 1 (data bin_data 'gpmd') left out: the mp4 format cannot store it"}},
+        // The reason names the format that was asked for.
+        {"other_format",
+         {video, telemetry, audio},
+         {video, audio},
+         {"input stream 1 (data bin_data 'gpmd') left out: the matroska format cannot store it"},
+         "matroska"},
     };
-    // The name is printed on a mismatch, as the cases share one test.
-    for (const left_out_case &c : cases)
-        EXPECT_EQ(left_out_lines(c.input, c.output, "mp4"), c.lines) << c.name;
-}
+}
+
+class LeftOutLinesTest : public testing::TestWithParam<left_out_case> {};
+
+TEST_P(LeftOutLinesTest, MatchesOutputStreamsInOrderWhateverTheMuxerAdds) {
+    const left_out_case &c = GetParam();
+    EXPECT_EQ(left_out_lines(c.input, c.output, c.format), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, LeftOutLinesTest, testing::ValuesIn(left_out_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The first input's streams, then a later input's covers and attached files with their indices.
+struct later_case {
+    const char *name;
+    std::vector<stream_facts> first;
+    std::vector<std::pair<std::size_t, stream_facts>> aside;
+    std::size_t lines;
+};
+
+void PrintTo(const later_case &c, std::ostream *os) {
+    *os << c.name;
+}
+
+std::vector<later_case> later_cases() {
+    const stream_facts video = facts("video", "h264", "avc1"), cover = cover_facts(),
+                       font = facts("attachment", "ttf", "");
+    return {
+        {"nothing_aside", {video}, {}, 0},
+        {"cover_new", {video}, {{1, cover}}, 1},
+        {"cover_in_both", {video, cover}, {{1, cover}}, 0},
+        {"fonts_new", {video}, {{1, font}, {2, font}}, 2},
+        {"font_in_both", {video, font}, {{1, font}}, 0},
+        // A cover does not stand for a font, nor a font for a cover.
+        {"only_font_new", {video, cover}, {{1, cover}, {2, font}}, 1},
+        {"only_cover_new", {video, font}, {{1, font}, {2, cover}}, 1},
+    };
+}
+
+class LaterLeftOutLinesTest : public testing::TestWithParam<later_case> {};
+
+TEST_P(LaterLeftOutLinesTest, OneLinePerFileOfAKindTheFirstInputLacks) {
+    const later_case &c = GetParam();
+    // Only the number of lines is fixed here, not their wording.
+    EXPECT_EQ(later_left_out_lines(2, c.first, c.aside).size(), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, LaterLeftOutLinesTest, testing::ValuesIn(later_cases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(CheckWordsTest, ThreeKindsOfVerdict) {
     // A check that ran and found a difference gives a reason; a check that could not run gives an
